The mixed search answer benchmarks do not handle an answer that is broken. If the answer text is empty or malformed, the benchmarks that map records dereference a parse result that does not exist, and the parse-only benchmark reports a time as if the answer were fine. When the records come out wrong, the run aborts without saying why. Each of the three benchmarks should stop the run when the answer is not a JSON object, and every such stop, including one for missing parts or wrong counts, should state on stderr what was wrong. Good answers should be measured as before.

The three benchmarks all depend on one generated answer text, and they trust it to different degrees. `BM_MixedAnswerTextToRecords` parses it and passes `*json` straight to `modelWithJSON`. `BM_MixedAnswerBodyToRecords` dereferences the parse result once, before its loop. `BM_MixedAnswerTextParse` hands the result to `DoNotOptimize` and never looks at it. `ns::JSONSerialization::parse` returns a `std::optional`, and it reports malformed text as an empty one, so none of these places handles the failure that the function is designed to report.

An empty text is a realistic input here, because the demo service's body functions use an empty text to stand for an empty answer. Such a text is not valid JSON, so `parse` should return `nullopt` for it. Under the present lines, `*json` is then undefined behaviour: the program may crash or may map garbage. `check(model)` comes too late to help, because the bad dereference has already happened. The parse-only benchmark is worse in one respect, because it completes normally and prints the time of a failed parse as if it were a result.

The second weakness is in `check` itself. It joins a null model, three absent lists and three count comparisons in one condition, and its only reaction is `std::abort()`. If the demo index gains or loses a title, the person running the benchmark sees an abort with no hint whether the mapping failed or a count moved. Those two causes lead to very different places in the program, so the message should tell them apart.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a bad run. It would let the other benchmarks continue, but all three share the same text, so continuing gains little. It would also weaken the present rule that a wrong answer ends the process abnormally, which a script may probably rely on. I therefore keep `std::abort()` and print one line to stderr before it.

For the parse result I add `checkedBody`, which takes the optional by const reference and returns a reference to the value inside. It first rejects an empty optional and then a value that is not a dictionary. The second test matters because the calls pass `true` for `allowFragments`, so a bare number or string also parses successfully. Returning a reference avoids a copy inside the timed loop. It is also safe with a temporary optional: in the call after the loop the temporary lives until the full expression ends, and in `BM_MixedAnswerBodyToRecords` the value is copied into `body`.

Take the text `[]` as an example. Today it parses, `modelWithJSON` returns `nullptr` for a non-dictionary, and the two mapping benchmarks abort silently, while the parse-only one reports a time. With the new lines all three print `mixed answer: the text is no JSON object` and abort. For an empty text the line is `mixed answer: the text is not JSON`, and nothing is dereferenced. For an object that has all its parts but an empty album list, the line reads `mixed answer: 0 albums, expected`, followed by the value of `kAlbums`.

The split of `check` must not accept anything that the single condition rejects. I keep the explicit requirement that `album_list`, `video_list` and `special` are present, rather than counting an absent `special` as zero, because a star could otherwise make up the total and hide the gap. `star_list` stays optional, and `modelfields::countOf` gives 0 when it is absent, just as the present conditional does. The albums, the videos and the total are still compared with `kAlbums`, `kVideos` and `kResults`, and the first mismatch is the one reported.

The mapping after the loop, which feeds the `records` counter, also needs the guards. It parses the text again and passes `*model` to `elementsOf` without any check. The loop has already accepted the same text, so a failure there is unlikely, but the code should not depend on that. This part runs outside the timed loop, so the additional checks cost the measurement nothing. Inside the loops, the new work is a few kind tests and integer comparisons, which should be negligible beside parsing or mapping an answer of this size.

A benchmark has no unit test of its own, so the check is to run the binary: with the present index all three benchmarks should complete and `BM_MixedAnswerTextToRecords` should keep the `bytes` and `records` counters. Temporarily replacing the text with an empty string, `[]` and `{}` should produce three different messages, each followed by an abort. The `{}` case is worth trying because it maps to a model whose lists are all absent, so it exercises the missing-parts branch rather than the counts.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,14 +26,45 @@
     return text;
 }
 
+// Says what is wrong with the answer and aborts: the times of a wrong answer mean nothing.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "mixed answer: %s\n", what);
+    std::abort();
+}
+
+// Aborts unless the answer holds the expected number of `what`.
+void checkCount(const char* what, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "mixed answer: %zu %s, expected %zu\n", found, what, expected);
+        std::abort();
+    }
+}
+
+// The value of a parsed answer; aborts unless the text was a JSON object (an empty answer is an empty text).
+const ns::Value& checkedBody(const std::optional<ns::Value>& json) {
+    if (!json) {
+        fail("the text is not JSON");
+    }
+    if (!json->isDictionary()) {
+        fail("the text is no JSON object");
+    }
+    return *json;
+}
+
 // Aborts unless the answer maps whole with the results it was asked for.
 void check(const std::shared_ptr<NQSearchDataModel>& model) {
-    if (!model || !model->album_list() || model->album_list()->size() != kAlbums || !model->video_list() ||
-        model->video_list()->size() != kVideos || !model->special() ||
-        kAlbums + kVideos + model->special()->size() + (model->star_list() ? model->star_list()->size() : 0) !=
-            kResults) {
-        std::abort();
+    if (!model) {
+        fail("the object does not map to the records");
     }
+    if (!model->album_list() || !model->video_list() || !model->special()) {
+        fail("the albums, videos or special albums are missing");
+    }
+    const std::size_t albums = model->album_list()->size();
+    const std::size_t videos = model->video_list()->size();
+    const std::size_t others = model->special()->size() + modelfields::countOf(model->star_list());
+    checkCount("albums", albums, kAlbums);
+    checkCount("videos", videos, kVideos);
+    checkCount("results", albums + videos + others, kResults);
 }
 
 std::size_t elementsOf(const NQSearchDataModel& model) {
@@ -52,11 +86,13 @@
     const std::string& text = answerText();
     for (auto _ : state) {
         auto json = ns::JSONSerialization::parse(text, true);
-        auto model = NQJSONModel::modelWithJSON<NQSearchDataModel>(*json);
+        auto model = NQJSONModel::modelWithJSON<NQSearchDataModel>(checkedBody(json));
         check(model);
         benchmark::DoNotOptimize(model);
     }
-    auto model = NQJSONModel::modelWithJSON<NQSearchDataModel>(*ns::JSONSerialization::parse(text, true));
+    auto model =
+        NQJSONModel::modelWithJSON<NQSearchDataModel>(checkedBody(ns::JSONSerialization::parse(text, true)));
+    check(model);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["records"] = static_cast<double>(elementsOf(*model));
 }
@@ -66,13 +102,14 @@
     const std::string& text = answerText();
     for (auto _ : state) {
         auto json = ns::JSONSerialization::parse(text, true);
+        checkedBody(json);
         benchmark::DoNotOptimize(json);
     }
 }
 BENCHMARK(BM_MixedAnswerTextParse)->Unit(benchmark::kMillisecond);
 
 void BM_MixedAnswerBodyToRecords(benchmark::State& state) {
-    const ns::Value body = *ns::JSONSerialization::parse(answerText(), true);
+    const ns::Value body = checkedBody(ns::JSONSerialization::parse(answerText(), true));
     for (auto _ : state) {
         auto model = NQJSONModel::modelWithJSON<NQSearchDataModel>(body);
         check(model);
